The plug-in slot tests write their settings fixtures as raw strings, in which the section header and every key carry a hand-typed `\r\n` and entries run together across adjacent literals. The keys a test is about are hard to pick out, and one forgotten line ending would silently fuse two entries into one. Make these fixtures, and the checks that search the saved text, readable as lists of plain `key=value` entries, with the line ending spelled in one place. The settings text each test feeds in and the expectations must stay exactly as they are.

Three tests' worth of settings text is typed out as C string literals in the file's on-disk form. Each literal starts with a section header, and every entry is followed by an escaped CR LF. In the dialog test the text is split over two adjacent literals at a point chosen by line width, so `ParamType4=ptTxt` stands alone on the second line while the other entries are packed into the first. The run test does the same with `ParamType4=ptNone`.

The weakness is that the separator is repeated by hand and nothing checks it. If the `\r\n` after `ParamType3=ptNone` were left out of the dialog test's first literal, the compiler would join the two literals into the single line `ParamType3=ptNoneParamType4=ptTxt`. Slot 4 would then have no `ParamType` at all, and its `kAuto` expectation would still hold, but for a different reason than the comment beside it gives. A fixture that can change its meaning like that should not depend on careful typing.

I want the line ending to exist once. A small function `Line` appends CR LF to a piece of text, and `FileWith` takes a section header and a list of entries, builds the text from `Line`, and hands it to `SettingsFile::InMemory`. The saving test searches the raw text for `ParamType1=ptAuto`, `Plug2=1` and `Plug3=0`, each with its own CR LF, so it can use `Line` as well. The line ending has to stay in those searches, because it pins the end of the value: without it, `Plug2=1` would also be found in a line such as `Plug2=10`.

I considered filling the fixtures through `SetValue` instead, since `SettingsFile` offers it. That would make the reading tests depend on the writing code, and it would put the text's layout in the hands of the class rather than the test. The menu test needs a lower-case `[plugin]` header and a lower-case `plug1` key exactly as typed, so building the raw text is the safer choice. For the same reason the header is a plain argument of `FileWith` and not a default: the one test that deviates from `[PLUGIN]` then shows it at the call.

The parameter type needs some thought. The entry `"PlugName1=R&D " + Sj("表")` is a temporary `std::string`, while its neighbours are literals. A `std::initializer_list<std::string_view>` accepts both, and the views are safe because the temporary lives until the end of the full expression that calls `FileWith`, by which time the text has been copied into the returned `SettingsFile`. A `std::vector<std::string>` parameter would be less comfortable, since it would copy every entry into a string of its own just to have it appended to the text.

The produced text must be byte for byte what it is today. For `only3`, the present literal is `[PLUGIN]`, `Plug3=1`, `Plug2=0` and `PlugName2=x`, each followed by CR LF. `FileWith("[PLUGIN]", {"Plug3=1", "Plug2=0", "PlugName2=x"})` joins the same four lines in the same order, so the test still expects one entry for slot 3. For `named`, the last entry `PlugName4=` becomes `PlugName4=` plus CR LF, which is again a key that is present with an empty value, so the caption `&4:` is still expected. The CP932 bytes of "表" are only copied, so its 0x5C second byte is not touched.

`SettingsFile::InMemory("")` stays as it is in the saving and menu tests. An empty settings text is a case of its own, and passing a header with no entries would test a section without keys instead. The new code uses `std::initializer_list` and `std::string_view` directly, so I include their headers, together with `<string>`, rather than rely on what the other headers bring in.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. If `Line` or `FileWith` built the text wrongly, for example by dropping the separator, the header line would merge with the first key, and the path, mode and caption checks in these tests should fail at once.

@@ -1,5 +1,9 @@
 // Plug-in slots in the settings file, the menu captions, the work path and the arguments.
 #include "plugins/plugin_slots.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,25 @@
   return cp932::EncodeFromUtf8(utf8);
 }
 
+// One line of the settings text, with the line ending the file uses.
+std::string Line(std::string_view text) {
+  return std::string(text) + "\r\n";
+}
+
+// Settings in memory with one section: its header as given, brackets included, then a line for
+// each "key=value" entry. Nothing is normalised, so a test can choose the case of every name.
+SettingsFile FileWith(std::string_view header, std::initializer_list<std::string_view> entries) {
+  std::string text = Line(header);
+  for (std::string_view entry : entries)
+    text += Line(entry);
+  return SettingsFile::InMemory(text);
+}
+
 TEST(PluginSettings, TheDialogReadsWithItsOwnDefaults) {
   // The keys count slots from 1 and the array from 0, so ParamType2 lands in slots[1]. Slot 1 has
   // no name and no ParamType, which brings out the dialog's defaults.
-  SettingsFile file = SettingsFile::InMemory(
-      "[PLUGIN]\r\nPlug1=1\r\nPlugPath1=/usr/bin/a\r\nParamType2=ptPath\r\nParamType3=ptNone\r\n"
-      "ParamType4=ptTxt\r\n");
+  SettingsFile file = FileWith("[PLUGIN]", {"Plug1=1", "PlugPath1=/usr/bin/a", "ParamType2=ptPath",
+                                            "ParamType3=ptNone", "ParamType4=ptTxt"});
   PluginSlots slots = LoadPluginSettings(file);
   EXPECT_TRUE(slots[0].registered);
   EXPECT_EQ(slots[0].name, "");  // not "Plugin1" as the menus read it
@@ -48,16 +65,16 @@
   EXPECT_EQ(back[0].name, "Plugin1");
   // The raw text is searched because loading can't tell a missing ParamType1 from ptAuto: both
   // come back as kAuto.
-  EXPECT_NE(file.text().find("ParamType1=ptAuto\r\n"), std::string::npos);
-  EXPECT_NE(file.text().find("Plug2=1\r\n"), std::string::npos);
-  EXPECT_NE(file.text().find("Plug3=0\r\n"), std::string::npos);
+  EXPECT_NE(file.text().find(Line("ParamType1=ptAuto")), std::string::npos);
+  EXPECT_NE(file.text().find(Line("Plug2=1")), std::string::npos);
+  EXPECT_NE(file.text().find(Line("Plug3=0")), std::string::npos);
 }
 
 TEST(PluginMenus, RegisteredSlotsWithTheirNumberAsAccessKey) {
   EXPECT_TRUE(PluginMenuEntries(SettingsFile::InMemory("")).empty());
   // Plug2 is present with the value 0 and even has a name, yet gives no entry: the registered flag
   // decides, not the presence of keys.
-  SettingsFile only3 = SettingsFile::InMemory("[PLUGIN]\r\nPlug3=1\r\nPlug2=0\r\nPlugName2=x\r\n");
+  SettingsFile only3 = FileWith("[PLUGIN]", {"Plug3=1", "Plug2=0", "PlugName2=x"});
   std::vector<MenuEntry> entries = PluginMenuEntries(only3);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].slot, 3);
@@ -65,8 +82,8 @@
   // The lower-case section and key names must still match. The ampersand of "R&D" is doubled
   // because a menu takes a single one as the access key mark. In CP932 the second byte of "表" is
   // 0x5C, the same as a backslash, and has to come through unchanged.
-  SettingsFile named = SettingsFile::InMemory("[plugin]\r\nplug1=1\r\nPlugName1=R&D " + Sj("表") +
-                                              "\r\nPlug4=1\r\nPlugName4=\r\n");
+  SettingsFile named = FileWith("[plugin]", {"plug1=1", "PlugName1=R&D " + Sj("表"), "Plug4=1",
+                                             "PlugName4="});
   entries = PluginMenuEntries(named);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].caption, "&1:R&&D " + Sj("表"));
@@ -77,9 +94,8 @@
 TEST(PluginRuns, OnlyTheTwoWorkFileModesMakeAWorkFile) {
   // There are no Plug keys here: reading a run doesn't depend on the registered flag. The slot
   // number passed to it counts from 1, as in the keys.
-  SettingsFile file = SettingsFile::InMemory(
-      "[PLUGIN]\r\nPlugPath1=/bin/x\r\nParam1=-v\r\nParamType2=ptAuto\r\nParamType3=ptPath\r\n"
-      "ParamType4=ptNone\r\n");
+  SettingsFile file = FileWith("[PLUGIN]", {"PlugPath1=/bin/x", "Param1=-v", "ParamType2=ptAuto",
+                                            "ParamType3=ptPath", "ParamType4=ptNone"});
   PluginRun run = ReadPluginRun(file, 1);
   EXPECT_EQ(run.path, "/bin/x");
   EXPECT_EQ(run.options, "-v");
